Two tests, with and without a main window, each repeat the same timer and flag to see that SetStatusText lets pending events run. State that check once, so that both tests make it alike and tie it to the SetStatusText call itself.

Both tests declare a `ran` flag, queue a zero-delay `QTimer::singleShot` that sets it, call the helpers and then expect `ran` to be true. The two copies have already drifted. The first uses `main_` as the timer's context, while the second creates a separate `QObject`. The second also queues the timer before `SetProgressRange` and `SetProgressValue`, so its check does not say which of the three calls ran the event.

I put the sequence into one function that takes the status text, queues the timer, calls `SetStatusText` and returns the flag. A fixture method would not suit, because the test without a main window must not construct `frmMain`. A function taking an arbitrary callable would also work, but both tests ask about `SetStatusText`, and its header promises that it lets pending window events run. Naming that call keeps the tests shorter, and no callable is needed.

The context deserves care. In the first test `main_` is a fixture member and outlives the local `ran`, so a timer that did not fire during the call could later write to a dead variable. A local `QObject` declared after `ran` is destroyed first, and Qt then drops the unfired callback. This matters only when the check fails, but a failing test should not cause a second fault. In the test without a window, the progress calls now come before the timer is queued. That makes the check stricter: the event has to run inside `SetStatusText`.

With "Patching ROM...", the flag goes from false to true during the call both today and afterwards, and panel 1 is still compared with the same text. With "Working..." and no main window, an event run by `SetProgressValue(5)` would satisfy today's check, whereas afterwards only one run during `SetStatusText` does. The assertion that `CurrentMainWindow()` is null stays ahead of all this.

@@ -84,13 +84,18 @@
   frmMain main_;
 };
 
+// Whether a zero-delay timer queued before the call has run by the time SetStatusText returns,
+// which shows that SetStatusText processes pending events itself.
+bool SetStatusTextRunsPendingEvents(const QString& text) {
+  bool ran = false;
+  QObject context;  // destroyed before `ran`, which drops a timer that has not fired
+  QTimer::singleShot(0, &context, [&ran] { ran = true; });
+  SetStatusText(text);
+  return ran;
+}
+
 TEST_F(MainWindowHelpersTest, StatusTextGoesToPanelOneAndLetsPendingEventsRun) {
-  bool ran = false;
-  // A zero-delay timer queued before the call has run by the time SetStatusText returns, so the
-  // helper processes pending events itself.
-  QTimer::singleShot(0, &main_, [&ran] { ran = true; });
-  SetStatusText(QStringLiteral("Patching ROM..."));
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(SetStatusTextRunsPendingEvents(QStringLiteral("Patching ROM...")));
   EXPECT_EQ(main_.sbStatus->PanelText(1), QStringLiteral("Patching ROM..."));
 }
 
@@ -127,13 +132,9 @@
 TEST(SharedHelpersWithoutMainWindow, DoNothingButStillRunPendingEvents) {
   // The pending event still runs even though no main window exists to show the status or progress.
   ASSERT_EQ(CurrentMainWindow(), nullptr);
-  bool ran = false;
-  QObject context;
-  QTimer::singleShot(0, &context, [&ran] { ran = true; });
   SetProgressRange(0, 10);
   SetProgressValue(5);
-  SetStatusText(QStringLiteral("Working..."));
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(SetStatusTextRunsPendingEvents(QStringLiteral("Working...")));
 }
 
 }  // namespace
